The trace intake benchmark reports our side as one number: parser, store and window layout together, then a single ratio against mawk. When that ratio goes over the target, nothing in the output says which part of the intake is responsible, so the next step is always a separate profiling session. Please have the benchmark also show, for our best run, how its time divides between reading the log, parsing it, storing, laying out and whatever remains, and how much of the ratio each part accounts for. The existing result lines and the exit codes should stay as they are.

The benchmark exists to hold the intake against a target of at most twice mawk's time. Today `parseIntoStore` takes one time point before `InstTrace_Init`, and one `elapsed` value after the last counts are read. Everything between these two points becomes a single double: reading the file, `parser.feed`, reversing the PCs, `InstTrace_AddInsts` and `layout.AppendInsts`. The run line and the final line can therefore only say how long all of it took.

That is enough to notice a regression but not to act on one. The measured code belongs to three separate modules: the probe library's log parser, the trace store and the window's line layout. A ratio over the target is marked, but the mark points at none of them. Whoever sees it has to set up a profiler and repeat the recording, although the benchmark itself already passes through every boundary between those modules.

Take assumed figures: a best intake of 2.100 s against a best mawk time of 1.000 s. The present lines print ratio 2.10 and the over-target mark, and that is all. Suppose the time consists of 0.10 s reading, 0.90 s parsing, 0.20 s storing, 0.70 s laying out and 0.20 s of remaining work. With the breakdown, parsing shows as 42.9 % of the intake and 0.90 of the ratio, and layout as 33.3 % and 0.70. It is then clear that tuning the store cannot gain much.

There are two obvious ways to time the stages. One is a start and stop pair around each call, with the total still measured separately. That leaves gaps between the pairs, and the stages then add up to something less than the total, with no explanation of the difference. The other is a lap clock: each charge gives the time since the previous charge to one stage. I choose the laps, because every moment between the first clock read and the last one belongs to exactly one stage.

With laps the total does not need its own measurement. `Total()` adds the stage durations, and since they are kept as `Clock::duration` rather than as doubles, the sum is exactly the last time point minus the first. I keep both end points where they are now: the clock starts before `InstTrace_Init` and the last charge comes after the counts are read, ahead of `InstTrace_Exit`. The number compared with mawk therefore keeps its meaning.

The remaining question is whether the extra clock reads disturb the result. Inside `storeHalts` there are three per read handed to the store, so a halt cut into five reads costs fifteen, plus one after the erase. The file loop adds two per buffer, and a buffer is `1 << 20` bytes. A steady clock read is normally a matter of nanoseconds on Linux, while each of these laps covers a whole buffer or a whole read, so the cost should vanish in the noise. Timing per instruction or per log line would be a different matter, and I avoid it.

The stage boundaries need some care. Reversing the addresses into `read` is neither parsing nor storing. It is the benchmark imitating how the window receives its data, so it goes to the rest, together with set-up, opening the log and erasing the consumed PCs. Growth of the `pcs` vector happens inside `parser.feed` and is charged to parsing, which I find fair, since producing that vector is the parser's interface.

`DropOldestInsts` belongs to the layout stage. It runs only when the layout holds more instructions than the store kept, which can happen once the log is longer than the `kDefaultInsts` maximum passed to `InstTrace_Init`. The window has to do the same work, as the comment there already says, so leaving it in the rest would flatter the layout in exactly the long runs where it matters.

The return value has to change as well. At present a negative double means that the log could not be opened, while the counts travel through three out-parameters. A sum of laps is never negative, so the `ours < 0` test in the run loop would stop detecting that failure and would treat a run without any work as a very fast one. I return a struct with an explicit `LogOpened` flag, the counts and the stages, and the loop tests the flag. The failure message keeps its wording.

The function sits in an anonymous namespace, so this signature concerns nobody but `main`. The same holds for the `seconds` helper, which now converts a duration instead of measuring from a start point. Its present use is the one computing `elapsed`, and that computation disappears.

The breakdown has to describe the run whose time appears in the final line. `std::min` keeps the number but forgets which run produced it, so the loop now stores the whole run whenever it beats the best so far. Averaging the stages over all runs would be an alternative, but the averages would not add up to the best time printed below them, and readers would rightly wonder why.

For each stage's part of the ratio I divide by `bestMawk`, not by the mawk time of the same run. The final ratio is `bestOurs / bestMawk`, and those two can come from different runs. With the same divisor the parts add up to the printed ratio, apart from rounding in the last decimal. With the paired run's mawk time they would not.

I print the breakdown before the summary, so the summary stays the last line of output, which helps anything that reads only the end. It also comes after the check that returns 1 when no run succeeded, so an empty breakdown is never shown. The run lines and the summary keep their format, and being over the target still leaves the exit code at 0.

There is no natural unit test here, because the values are timings. What deserves a check by hand is consistency: the shares should come to about 100 %, and the parts of the ratio should add up to the final ratio within rounding. Running with an instruction count above the store's maximum is worth doing too, since that exercises the dropping path, and its cost should then appear under layout. The stored and laid-out counts in the run lines should be the same as before, because the calls into the store and the layout keep their arguments and order.

@@ -6,9 +6,11 @@
 // arm-none-eabi-nm before the clock starts); in the same run
 // mawk extracts the PC field of the same log. Prints both times and their ratio against the target of
 // at most twice mawk's time; a run over the target is marked, and the exit code stays 0 so that the
-// other benchmarks still run. TELVO_BENCH_TRACE_INSTS changes the instruction count, TELVO_BENCH_RUNS
-// the number of runs (default 3, the best of each is compared). The log lives in a temporary folder
-// for the run only.
+// other benchmarks still run. Ahead of the ratio it prints the stages of our best run (reading the log,
+// parsing it, the store, the layout and the rest), each with its part of the ratio, so that a ratio
+// over the target can be laid to one of them. TELVO_BENCH_TRACE_INSTS changes the instruction count,
+// TELVO_BENCH_RUNS the number of runs (default 3, the best of each is compared). The log lives in a
+// temporary folder for the run only.
 #include "common/ChildMeasure.h"
 #include "platform/probe/src/core/exec_log.h"
 #include "trace/store/InstTrace.h"
@@ -100,24 +102,74 @@
     return !g_Funcs.empty();
 }
 
-double seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The parts of the intake that are timed apart.
+enum INTAKE_STAGES
+{
+    INTAKE_STAGE_READ,   // the log's bytes out of the file
+    INTAKE_STAGE_PARSE,  // bytes into PCs
+    INTAKE_STAGE_STORE,  // PCs into the trace store
+    INTAKE_STAGE_LAYOUT, // PCs into lines, and dropping what the store dropped
+    INTAKE_STAGE_REST,   // setting up, and cutting the PCs into reads newest first
+    INTAKE_STAGE_COUNT,
+};
+constexpr const char *kStageNames[INTAKE_STAGE_COUNT] = {"read log", "parse", "store", "layout", "rest"};
+
+// One run of the parser into store and layout.
+struct INTAKE_RUN
+{
+    bool LogOpened = false; // false: the log could not be opened, nothing else is valid
+    U64 Stored = 0;
+    U64 LaidOut = 0;
+    I32 Lines = 0;
+    Clock::duration Stages[INTAKE_STAGE_COUNT] = {};
+
+    Clock::duration Total() const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration &stage : Stages)
+            total += stage;
+        return total;
+    }
+};
+
+// Charges a run's time to its stages: each charge covers the time since the one before it, so the
+// stages add up to the whole run without a gap.
+class CStageClock
+{
+public:
+    explicit CStageClock(INTAKE_RUN *run) : m_Run(run), m_Last(Clock::now()) {}
+    void Charge(INTAKE_STAGES stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Run->Stages[stage] += now - m_Last;
+        m_Last = now;
+    }
+
+private:
+    INTAKE_RUN *m_Run;
+    Clock::time_point m_Last;
+};
 
 // Parser into store and layout: the PCs come out oldest first; each halt's instructions go into the
 // store and the layout newest first in reads of at most kReadLimit, the first read of a halt opening
 // its block.
-double parseIntoStore(const std::string &log, U64 *stored, U64 *laidOut, I32 *lines)
-{
-    const Clock::time_point start = Clock::now();
+INTAKE_RUN parseIntoStore(const std::string &log)
+{
+    INTAKE_RUN run;
+    CStageClock stages(&run);
     InstTrace_Init(kDefaultInsts, 25000000);
     CInstTraceLayout layout;
     layout.SetSources({FuncAt, FuncRange, FuncName, NoPC, nullptr, nullptr});
     layout.SetMetrics(13, 16);
     const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return run;
+    run.LogOpened = true;
     vorta::ExecLogParser parser;
     std::vector<uint32_t> pcs;
     std::vector<char> buffer(1 << 20);
@@ -130,35 +182,57 @@
                 const size_t n = std::min<size_t>(kReadLimit, newest - begin);
                 for (size_t k = 0; k < n; k++)
                     read[k] = pcs[newest - 1 - k];
+                stages.Charge(INTAKE_STAGE_REST);
                 InstTrace_AddInsts(I64(n), read.data(), 0, nullptr, newest == end, n < kReadLimit,
                                    TRACE_HALT_BREAKPOINT, nullptr);
+                stages.Charge(INTAKE_STAGE_STORE);
                 layout.AppendInsts(n, read.data(), newest == end, false, BLOCK_KIND_BREAKPOINT, false);
                 // What the store dropped at its maximum leaves the layout too, as in the window.
                 const U64 kept = InstTrace_GetNumInsts();
                 if (U64(layout.GetNumInsts()) > kept)
                     layout.DropOldestInsts(U64(layout.GetNumInsts()) - kept);
+                stages.Charge(INTAKE_STAGE_LAYOUT);
                 newest -= n;
             }
             begin = end;
         }
         pcs.erase(pcs.begin(), pcs.begin() + std::ptrdiff_t(begin));
+        stages.Charge(INTAKE_STAGE_REST);
     };
+    stages.Charge(INTAKE_STAGE_REST);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        stages.Charge(INTAKE_STAGE_READ);
         if (n <= 0)
             break;
         parser.feed(buffer.data(), size_t(n), &pcs);
+        stages.Charge(INTAKE_STAGE_PARSE);
         storeHalts(false);
     }
     close(fd);
+    stages.Charge(INTAKE_STAGE_READ);
     parser.finish(&pcs);
+    stages.Charge(INTAKE_STAGE_PARSE);
     storeHalts(true);
-    *stored = InstTrace_GetNumInsts();
-    *laidOut = U64(layout.GetNumInsts());
-    *lines = layout.GetNumLines();
-    const double elapsed = seconds(start);
+    run.Stored = InstTrace_GetNumInsts();
+    run.LaidOut = U64(layout.GetNumInsts());
+    run.Lines = layout.GetNumLines();
+    stages.Charge(INTAKE_STAGE_REST);
     InstTrace_Exit();
-    return elapsed;
+    return run;
+}
+
+// One line per stage of `run`: its time, its share of the run, and its part of the run's ratio to
+// `mawkTime` (the parts add up to the ratio).
+void printStages(const INTAKE_RUN &run, double mawkTime)
+{
+    const double total = seconds(run.Total());
+    std::printf("stages of the best run:\n");
+    for (int s = 0; s < INTAKE_STAGE_COUNT; s++) {
+        const double taken = seconds(run.Stages[s]);
+        std::printf("  %-8s %.3f s, %5.1f %% of the intake, %.2f of the ratio\n", kStageNames[s], taken,
+                    100 * taken / total, taken / mawkTime);
+    }
 }
 
 } // namespace
@@ -193,31 +267,35 @@
     }
 
     double bestOurs = 1e300, bestMawk = 1e300;
+    INTAKE_RUN best; // the run bestOurs comes from
     for (int r = 0; r < runs; r++) {
-        U64 stored = 0, laidOut = 0;
-        I32 lines = 0;
-        const double ours = parseIntoStore(log, &stored, &laidOut, &lines);
+        const INTAKE_RUN run = parseIntoStore(log);
+        const double ours = seconds(run.Total());
         const CHILD_RUN mawkRun = ChildMeasure_Run({"mawk", "-F/", "/^Trace/ { print $2 }", log},
                                                    {CHILD_OUTPUT_TO_FILE, "/dev/null"});
         const int mawk = mawkRun.ExitCode;
         const double mawkTime = mawkRun.WallMs / 1e3;
-        if (ours < 0 || mawk != 0) {
+        if (!run.LogOpened || mawk != 0) {
             std::printf("trace_store_bench: run %d failed (parser %s, mawk exit %d)\n", r + 1,
-                        ours < 0 ? "could not read the log" : "ok", mawk);
+                        !run.LogOpened ? "could not read the log" : "ok", mawk);
             continue;
         }
         std::printf(
             "run %d: parser into store and layout %.3f s (%llu instructions stored, %llu laid out in %d "
             "lines), mawk %.3f s\n",
-            r + 1, ours, static_cast<unsigned long long>(stored), static_cast<unsigned long long>(laidOut),
-            int(lines), mawkTime);
-        bestOurs = std::min(bestOurs, ours);
+            r + 1, ours, static_cast<unsigned long long>(run.Stored),
+            static_cast<unsigned long long>(run.LaidOut), int(run.Lines), mawkTime);
+        if (ours < bestOurs) {
+            bestOurs = ours;
+            best = run;
+        }
         bestMawk = std::min(bestMawk, mawkTime);
     }
     unlink(log.c_str());
     rmdir(folder);
     if (bestOurs > 1e299 || bestMawk > 1e299)
         return 1;
+    printStages(best, bestMawk);
     const double ratio = bestOurs / bestMawk;
     std::printf("trace store and layout intake: %.3f s, mawk: %.3f s, ratio %.2f (target at most %.1f)%s\n",
                 bestOurs, bestMawk, ratio, kTargetRatio, ratio > kTargetRatio ? "  ** OVER TARGET **" : "");
